Code page 932's extension rows repeat a few signs that JIS X 0208 already holds, such as ≒ and ∪. Today the same character gets two kinds: `Other` in its standard cell and `Mark` in the extension cell. `Mark` is meant for code page 932's additions (①, ㈱, №), so these repeats blur what the Japanese check counts. A sign from JIS X 0208's rows 1 to 8 should be `Other` wherever it is repeated, in the Shift_JIS, JIS X 0208 and JIS X 0212 tables alike. True additions stay `Mark`, and kana, kanji, user-defined and invalid cells keep their kinds.

For a character that is neither invalid, private use, kana nor kanji, `kind_of` ends by looking at `place` alone. If the cell is `Place::Extension`, the answer is `JapaneseKind::Mark`, and otherwise it is `JapaneseKind::Other`. The character itself plays no part in that last decision, so a sign that occurs both in a standard row and in an extension row gets a different kind in each cell.

The header describes `Mark` as code page 932's additions and gives ①, Ⅰ, ⅰ, ㈱, №, ℡ as examples. Row 13 and the IBM extensions do hold such additions, but they also repeat signs like ≒, ≡, √, ∵ and ∪, and the IBM rows repeat ¬. A repeat adds a byte pair, not a character. `japanesetext.cpp` reads these tables to judge whether bytes are Japanese text, so a repeated sign there is counted as something it is not.

Take the Shift_JIS pairs 0x81E0 and 0x8790, which should both decode to ≒ (U+2252) under code page 932. `shift_jis_row` puts the first in row 2 and the second in row 13. The present lines therefore give `Other` for 0x81E0 and `Mark` for 0x8790. With the new lines U+2252 is in the set gathered from rows 1 to 8, so both pairs give `Other`. By contrast 0x8740, which is ① in row 13, has no twin in those rows and stays `Mark`.

The JIS tables show the same split. In EUC-JP ≒ has the bytes A2 E2 in row 2 and AD F0 in row 13, and today the second cell is a `Mark` if the decoder fills it with that character, as it probably does. The JIS X 0212 table has its own extension rows, so a repeat there has to be compared with the signs of JIS X 0208, not with those of JIS X 0212. That is why the JIS X 0208 characters must be available when the JIS X 0212 kinds are built.

One alternative is to let `is_japanese_mark` from `charclasses.h` decide the kind. It covers the examples in the header, but it would also turn ∑, ∮ and 〝 from row 13 into `Other`, although those really are additions. It would also make JIS X 0212's own № a `Mark`. That is a wider change of meaning than this problem calls for. Another alternative is a written list of the repeated signs, but the kinds are meant to come from the decoders themselves, and a list could drift away from them.

So I gather the signs from what the decoders return. `Signs` is an unordered set of code points, and `last_sign_row` is 8, because JIS X 0208 keeps its signs, letters, digits, kana and box drawing in rows 1 to 8. `kind_of` takes the set and answers `Mark` only when the place is an extension and the set lacks the character. The set also picks up kana, 々 and a stray kanji, which is harmless because `kind_of` settles those before it consults the set. The same holds for 0 and U+FFFD from empty cells.

Shift_JIS builds its set from its own pairs, and does not borrow the one from EUC-JP. The two decoders may disagree on a sign such as ¬, which some tables map to U+00AC and others to U+FFE2. Comparing a repeat with the standard cell as read by the same decoder avoids a mismatch. The set is filled in a loop before the classification, so the result does not depend on the order in which the pairs were probed.

For the JIS tables I separate reading from classifying. `jis_characters` returns the characters by cell, and `jis_kinds` turns them into kinds, with `jis0208_place` or `jis0212_place` passed as a function. `build_kinds` reads JIS X 0208 once and uses it both for that table's kinds and for the shared set. The present loop leaves a cell `Invalid` when the decoder returns too few characters. Resizing the characters to `charset94_cells` fills such cells with 0, which `kind_of` also reports as `Invalid`, so that case is preserved.

The callers still get the same three vectors of the same sizes from `japanese_kinds()`, still built once in the function's static. What they can notice is that the repeated signs move from `Mark` to `Other`. I expect little effect on detection, since encoders usually write the standard cell, but how `japanesetext.cpp` weighs the two kinds still has to be checked.

A test should pin that 0x81E0 and 0x8790 are both `Other` in `shift_jis`, and that 0x8740 is still a `Mark`. In `jis0208` the cell of AD F0 has index 12 * 94 + 79 = 1207 and should be `Other`, while index 1128, the first cell of row 13, should stay a `Mark`. A more general check would assert that no character found in rows 1 to 8 is a `Mark` in any of the three tables.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -18,7 +19,14 @@
     Extension
 };
 
-JapaneseKind kind_of(char32_t c, Place place)
+// JIS X 0208 has its signs, letters, digits and kana in rows 1-8.
+constexpr int last_sign_row = 8;
+
+// The characters of those rows. The extensions repeat some of the signs (≒, ∪,
+// ¬), which are no additions of code page 932 for standing there once more.
+using Signs = std::unordered_set<char32_t>;
+
+JapaneseKind kind_of(char32_t c, Place place, const Signs &signs)
 {
     if (c == 0 || c == 0xFFFD)
         return JapaneseKind::Invalid;
@@ -30,7 +38,8 @@
         return JapaneseKind::CommonKanji;
     if (is_ideograph(c))
         return place == Place::Level1 ? JapaneseKind::CommonKanji : JapaneseKind::RareKanji;
-    return place == Place::Extension ? JapaneseKind::Mark : JapaneseKind::Other;
+    const bool added = place == Place::Extension && signs.count(c) == 0;
+    return added ? JapaneseKind::Mark : JapaneseKind::Other;
 }
 
 // Rows of JIS X 0208 as code page 932 and eucJP-ms fill them: 16-47 are level
@@ -67,8 +76,9 @@
     return characters;
 }
 
-// The JIS tables of EUC-JP (and so of ISO-2022-JP), by cell, with or without the 0x8F of JIS X 0212.
-std::vector<JapaneseKind> jis_kinds(bool jis0212)
+// The characters of the JIS tables of EUC-JP (and so of ISO-2022-JP), by cell,
+// with or without the 0x8F of JIS X 0212; 0 where a cell holds none.
+std::vector<char32_t> jis_characters(bool jis0212)
 {
     std::string probes;
     for (int row = 0; row < 94; ++row) {
@@ -78,11 +88,19 @@
             probes += {char(0xA1 + row), char(0xA1 + col), '\n'};
         }
     }
-    const std::vector<char32_t> characters = read_probes(*make_euc_jp_decoder(), probes);
-    std::vector<JapaneseKind> kinds(charset94_cells, JapaneseKind::Invalid);
-    for (int i = 0; i < charset94_cells && i < int(characters.size()); ++i)
-        kinds[std::size_t(i)] = kind_of(characters[std::size_t(i)],
-                                        jis0212 ? jis0212_place(i / 94 + 1) : jis0208_place(i / 94 + 1));
+    std::vector<char32_t> characters = read_probes(*make_euc_jp_decoder(), probes);
+    characters.resize(charset94_cells);
+    return characters;
+}
+
+// The kinds of such a table, by cell; place_of tells where a row of it stands.
+std::vector<JapaneseKind> jis_kinds(const std::vector<char32_t> &characters, Place (*place_of)(int row),
+                                    const Signs &signs)
+{
+    std::vector<JapaneseKind> kinds;
+    kinds.reserve(charset94_cells);
+    for (int i = 0; i < charset94_cells; ++i)
+        kinds.push_back(kind_of(characters[std::size_t(i)], place_of(i / 94 + 1), signs));
     return kinds;
 }
 
@@ -98,20 +116,35 @@
         }
     }
     const std::vector<char32_t> characters = read_probes(*make_decoder("SHIFT_JIS"), probes);
+    // Taken from this decoder, as EUC-JP's may map a sign to another code point.
+    Signs signs;
+    for (std::size_t i = 0; i < pairs.size() && i < characters.size(); ++i) {
+        if (shift_jis_row(pairs[i] >> 8, pairs[i] & 0xFF) <= last_sign_row)
+            signs.insert(characters[i]);
+    }
     std::vector<JapaneseKind> kinds(0x10000, JapaneseKind::Invalid);
     for (std::size_t i = 0; i < pairs.size() && i < characters.size(); ++i) {
         const int lead = pairs[i] >> 8;
         const int trail = pairs[i] & 0xFF;
         const Place place = lead >= 0xFA ? Place::Extension : jis0208_place(shift_jis_row(lead, trail));
-        kinds[std::size_t(pairs[i])] = kind_of(characters[i], place);
+        kinds[std::size_t(pairs[i])] = kind_of(characters[i], place, signs);
     }
     return kinds;
+}
+
+// Both JIS tables are held against the signs of JIS X 0208.
+JapaneseKinds build_kinds()
+{
+    const std::vector<char32_t> jis0208 = jis_characters(false);
+    const Signs signs(jis0208.begin(), jis0208.begin() + last_sign_row * 94);
+    return {shift_jis_kinds(), jis_kinds(jis0208, jis0208_place, signs),
+            jis_kinds(jis_characters(true), jis0212_place, signs)};
 }
 
 } // namespace
 
 const JapaneseKinds &japanese_kinds()
 {
-    static const JapaneseKinds built{shift_jis_kinds(), jis_kinds(false), jis_kinds(true)};
+    static const JapaneseKinds built = build_kinds();
     return built;
 }
